Some failures in the line chart tests are hard to read. When a computed point is wrong, the output does not say which table case failed or give readable coordinates. When the chart asks a fixture value handler for a curve or column outside the test data, the read is undefined behaviour. Both mistakes should fail with a message naming the inputs involved, so the cause is clear at once.

Two places in these tests handle a mistake badly. The loop over cas compares PointCourbe with c.Attendu in a bare EXPECT_EQ. gtest has no printer for QPoint, so a mismatch is shown as raw bytes, and nothing says which entry of the table was being checked. In the fixture, SurValeurCourbe returns courbes[n][c] and SurValeurCourbeFond returns fond[c] without any bound check. The comment above them asks tests to stay within two curves and five columns, but nothing enforces that rule.

For the table, I keep the same comparison and attach a message with the column, its width, the base, the pixels per point, the grade and both points as coordinates. I print the grade as points and hundredths, because the packed value is awkward to read: 12.50 is stored as 3122. Take that grade with a base of 400 and 20 pixels a point, where the expected y is 150. If PointCourbe lost the hundredths, it would give 160. Today that failure is a byte dump; with the message it reads as grade 12 points 50 hundredths, with y 160 against 150.

For the handlers, the obvious short fix is at(), but I do not want to rely on an exception here. The control's helper for value events, Interroger, catches whatever a handler throws, logs a warning and returns a default. The chart probably asks its values through that helper, so an out-of-range index could end as a log line in a test that still passes. ADD_FAILURE marks the test as failed from inside the handler, whatever the caller does with exceptions. The handler then returns Absent, so painting can continue and the remaining checks still run.

The bounds come from the vectors' sizes at the time of the call rather than from fixed limits of two and five, because a test may replace the data and render again. The curve index has to be checked before courbes[n] is touched, so the curve and the column get separate checks and separate messages. A negative column becomes a very large size_t and is rejected by the same comparison, while the message still prints the signed value. For example, if a test raises the column count to six and leaves five values in curve 0, asking for column 5 reads past the end today. With the check, the test fails and says that column 5 of curve 0 was asked for and that the curve holds 5 values.

Valid indices return the same values as before, and the comparison in the table is unchanged, so tests that respect the fixture's limits should keep passing. The comment about unchecked indexing becomes false and has to describe the new behaviour. SurCouleurCourbe reads no vector and can stay as it is. I see no need for a separate test of these messages, since they only appear when another test is already wrong.

@@ -29,7 +29,14 @@
   // x is the middle of the column, 1 x 41 + 41 / 2 = 61; y climbs from the base by H pixels a
   // point, 400 - (12 x 20 + 50 x 20 / 100) = 150. Fractions of a pixel are dropped: 10.99 at 15
   // pixels a point rises 164.
-  for (const auto& c : cas) EXPECT_EQ(PointCourbe(c.Colonne, c.w, c.Base, c.H, c.Valeur), c.Attendu);
+  // gtest shows a QPoint as raw bytes, so the message spells out the case and both points.
+  for (const auto& c : cas) {
+    const QPoint p = PointCourbe(c.Colonne, c.w, c.Base, c.H, c.Valeur);
+    EXPECT_EQ(p, c.Attendu) << "column " << c.Colonne << " of width " << c.w << ", base " << c.Base << ", " << c.H
+                            << " pixels a point, grade " << (c.Valeur >> 8) << " points " << (c.Valeur & 0xFF)
+                            << " hundredths: got (" << p.x() << ", " << p.y() << "), expected (" << c.Attendu.x()
+                            << ", " << c.Attendu.y() << ")";
+  }
   EXPECT_EQ(LargeurColonneCourbe(420, 20, 8), 50);
   EXPECT_EQ(LargeurColonneCourbe(420, 20, 0), 0);
 }
@@ -44,10 +51,28 @@
     g.SetNombreLignes(20);
     g.SetLignesVisibles(20);
     g.SetNombreColonnes(5);
-    // Indexed without a bound check: tests must stay within two curves and five columns.
-    g.SurValeurCourbe = [this](QObject*, uint32_t n, int c) { return courbes[n][c]; };
+    // An index outside the data fails the test, then answers Absent so that the painting can go on.
+    // Throwing instead could pass unseen: the controls may catch what a handler throws.
+    g.SurValeurCourbe = [this](QObject*, uint32_t n, int c) {
+      if (n >= courbes.size()) {
+        ADD_FAILURE() << "SurValeurCourbe asked for curve " << n << ", the fixture holds " << courbes.size();
+        return Absent;
+      }
+      if (static_cast<size_t>(c) >= courbes[n].size()) {
+        ADD_FAILURE() << "SurValeurCourbe asked for column " << c << " of curve " << n << ", which holds "
+                      << courbes[n].size() << " values";
+        return Absent;
+      }
+      return courbes[n][c];
+    };
     g.SurCouleurCourbe = [](QObject*, uint32_t n) { return n ? clBlue : clRed; };
-    g.SurValeurCourbeFond = [this](QObject*, int c) { return fond[c]; };
+    g.SurValeurCourbeFond = [this](QObject*, int c) {
+      if (static_cast<size_t>(c) >= fond.size()) {
+        ADD_FAILURE() << "SurValeurCourbeFond asked for column " << c << ", fond holds " << fond.size() << " values";
+        return Absent;
+      }
+      return fond[c];
+    };
     g.show();
   }
   QImage Rendu() { return g.Surface()->grab().toImage(); }
